The install test looks up the installed .desktop file anew for each of its four checks on that file's text. The long lookup buries the searched line and splits some checks over several lines. Make these checks short and readable, while they still verify exactly the same content.

Four checks in this test search the text of the installed .desktop file: for its Icon line, its Name line, its MimeType line and its Exec line. Each one spells out installed.at(i.installer.applicationDesktopPath()) before it calls find. That expression is long enough to push three of the four checks onto two or three lines. A reader has to compare the lookups to see that all four concern the same file, and the text that matters comes last.

I take the file's content once into a const std::string named launcher, just before the Icon check, and let all four checks search it. The comments beside the Name and Exec checks already call this file the launcher, so the name matches the wording in place. The Thunar check just above the MimeType check already searches a local called thunar in the same way. A helper that takes a path and a needle would also shorten the lines, but a failure would then be reported at the helper's line instead of at the check itself. I leave installed.at(mimeApps) alone, because it serves a single comparison there.

The meaning of each check has to stay the same. Suppose the file holds "[Desktop Entry]\nIcon=lqbatchrename\n". The search for "\nIcon=lqbatchrename\n" gives position 15 through the map lookup, and it gives 15 through launcher too, so EXPECT_NE against npos passes both times. If the Icon line were missing, both forms would give npos and the check would fail.

If the map has no entry for the .desktop file, at throws std::out_of_range. Today that happens in the Icon check, and with the local it happens in the declaration directly before that check, so the test still stops at the same point. The local is a copy and nothing writes to it, so the later MimeType and Exec checks see the same bytes as the earlier two. No new test is needed, since the four search strings stay as they are.

@@ -114,11 +114,10 @@
     ASSERT_TRUE(installed.count(i.installer.applicationIconPath()));
     EXPECT_EQ(installed.at(i.installer.applicationIconPath()),
               readAll(LQ_SOURCE_DIR "/packaging/icons/hicolor/scalable/apps/lqbatchrename.svg"));
-    EXPECT_NE(installed.at(i.installer.applicationDesktopPath()).find("\nIcon=lqbatchrename\n"), std::string::npos);
+    const std::string launcher = installed.at(i.installer.applicationDesktopPath());
+    EXPECT_NE(launcher.find("\nIcon=lqbatchrename\n"), std::string::npos);
     // The launcher carries the edition's own name, as the window title does.
-    EXPECT_NE(installed.at(i.installer.applicationDesktopPath())
-                  .find("\nName=" + std::string(BundleInformation::productDisplayName) + "\n"),
-              std::string::npos);
+    EXPECT_NE(launcher.find("\nName=" + std::string(BundleInformation::productDisplayName) + "\n"), std::string::npos);
     for (const auto& [path, bytes] : installed) {
         for (const char* marker : {"@MENU_TITLE@", "@APPLICATION_NAME@", "@ICON@", "@EXEC@", "@TITLE@", "@HELPER_PYTHON@", "@ITEM_TYPES@", "@SCHEME@"}) {
             EXPECT_EQ(bytes.find(marker), std::string::npos) << path << " keeps " << marker;
@@ -148,13 +147,10 @@
     // The path is in single quotes for its space, while %F stays outside them for Thunar to
     // replace with the selected paths.
     EXPECT_NE(thunar.find("<command>'" + i.helperPath + "' run fileRename -- %F</command>"), std::string::npos) << thunar;
-    EXPECT_NE(installed.at(i.installer.applicationDesktopPath()).find("MimeType=x-scheme-handler/lqbatchrename;"),
-              std::string::npos);
+    EXPECT_NE(launcher.find("MimeType=x-scheme-handler/lqbatchrename;"), std::string::npos);
     // The launcher starts the application beside the helper: the folder of helperPath is kept and
     // its last part replaced by LQBatchRename.
-    EXPECT_NE(installed.at(i.installer.applicationDesktopPath())
-                  .find("Exec=\"" + i.tree.folder.path() + "/my apps/LQBatchRename\" %u"),
-              std::string::npos);
+    EXPECT_NE(launcher.find("Exec=\"" + i.tree.folder.path() + "/my apps/LQBatchRename\" %u"), std::string::npos);
 
     EXPECT_EQ(installed.at(mimeApps), foreignMimeApps + "\n[Default Applications]\n"
                                                         "x-scheme-handler/lqbatchrename=lqbatchrename.desktop\n");
